The failure-message tests vouch for more than they check. The failed-save test says that a reason follows the first sentence of the error box, yet a box without any reason passes. The two refusals at exit share one store, so where both run, key creation is tried on a store that is already blocked for writing. Nothing here shows that a healthy store takes the location at exit, and only then, without an error box. Please make the tests verify these points, with each refusal starting from an unblocked store, so that a regression cannot hide.

These tests describe what the operator sees when a write is refused, so their value lies in how tightly they pin the result. I find three spots where the wording of the test promises something that the assertions do not hold the program to. None of them points to a fault in the program. They are faults in the tests, because a regression in the promised behaviour would pass unnoticed.

The first spot is the failed save. The assertion calls `startsWith` on the first error with `Title`, the sentence "Unable to write to", the native path, a full stop and a line break. The note streamed after it says that the reason follows the first sentence, but that note is printed only when the prefix itself is wrong. The reason is what tells the operator what to repair, so it deserves an assertion of its own.

Two inputs show the difference. Take a path of /tmp/a/Config.txt and an error that ends right after "/tmp/a/Config.txt." and its line break. Today `startsWith` returns true and the test is satisfied. With the new assertion, `mid(firstSentence.size())` gives an empty string, `trimmed().isEmpty()` is true, and `EXPECT_FALSE` fails. If the text goes on with "Permission denied", the remainder is not empty and both assertions hold. I do not compare the reason with a fixed text, because it probably comes from the system and differs by platform and language.

The second spot is the loop over the refusing stores. Both lambdas capture the fixture's `store`, and the loop calls `c.block()` without ever returning that store to a usable state. `TestStore` has no operation that lifts a block. On a platform other than Windows, the first case therefore puts a folder where the store's file should be, and the second case then calls `blockCreation()` on the same object. On Windows the first case is compiled out, so the second starts from a clean store. The same case thus tests two different situations depending on the platform.

The remedy is a separate `TestStore` for each iteration. While a `TestStore` lives, every `ConfigLocationStore` made with the default constructor uses it, so one created inside the loop takes over from the fixture's store for that iteration. Passing it to the lambda as a parameter keeps the table as it is and makes it plain which store gets blocked. Each store also gets its own `QTemporaryDir`, because giving it the fixture's folder again would bring back the leftovers of the case before.

I considered splitting the table into two tests, since the fixture would then supply a fresh store by itself. That needs either a copy of the whole sequence of clicks or a helper in a derived fixture, and it would rewrite a body whose steps are sound. Reordering the cases would not help either, since the second case would still inherit whatever the first one did. The local store solves the problem at its cause with little disturbance.

Lifetimes need some care here. The window stores the location when it is destroyed, so the local store has to outlive the window. The body calls `form.reset()` inside the iteration, which means the window is gone before the local store goes out of scope. The temporary folder is declared before the store, so it is destroyed after it. I also assert that the folder is valid before it is used, because a store given an empty path would fail for an unrelated reason.

The third spot is the missing positive case. The loop says that nothing is stored before the end, but its evidence is only that no error has appeared by then. With a store that refuses every write, that is reasonable evidence that no write was attempted, yet it never shows the location arriving anywhere. If the window stopped storing the location, the refusal cases would fail for want of a box, but a value that is wrong or misplaced would not show up in them at all.

So I want a test with the fixture's unblocked store and the same steps by the operator. After the save closes the window, `store.remembered()` must still be empty, because the location is stored only on destruction. After `form.reset()`, there must be no error and the remembered path must name `config`. I compare with `sameLocation` and not with string equality, because the location field may show native separators on Windows, and the spelling is not what this test is about. That function is declared in `os/FileKey.h`, which I include directly and do not lean on another header to bring it in.

The existing expectations stay as strict as they are: the exact texts for both refusals, the single box, the window that closes and the saved value of 120. The comment above the refusal test should also say why each case gets its own store, since otherwise the fixture's `store` looks like the obvious thing to reuse. Together, the tests then pin down a box with a reason, two independent refusals at exit, and a normal exit that stores the path quietly.

@@ -5,6 +5,7 @@
 #include "TestFiles.h"
 #include "WindowFixture.h"
 #include "format/IniDocument.h"
+#include "os/FileKey.h"
 
 #include <QDir>
 #include <QFile>
@@ -32,7 +33,9 @@
     retype("meRocketDamage", "120");
     click("ButtonSave");
     ASSERT_EQ(log->errors.size(), 1);
-    EXPECT_TRUE(log->errors[0].startsWith(Title + "|Unable to write to " + QDir::toNativeSeparators(config) + ".\n"))
+    const QString firstSentence = Title + "|Unable to write to " + QDir::toNativeSeparators(config) + ".\n";
+    EXPECT_TRUE(log->errors[0].startsWith(firstSentence)) << log->errors[0].toStdString();
+    EXPECT_FALSE(log->errors[0].mid(firstSentence.size()).trimmed().isEmpty())
         << log->errors[0].toStdString() << "\n(the reason follows the first sentence)";
     EXPECT_TRUE(form->isVisible()) << "a failed save does not close the window";
     EXPECT_EQ(readBytes(config), before);
@@ -51,27 +54,32 @@
 
 // The location is stored when the window is destroyed, after it closed. A
 // store that refuses it is reported and the program ends all the same, with
-// the settings saved.
+// the settings saved. A blocked store stays blocked, so each case has a store
+// of its own.
 TEST_F(FailureMessagesTest, StoreThatCannotBeWrittenAtExitIsReportedAndTheProgramEnds)
 {
     struct Case
     {
         const char *name;
-        std::function<void()> block; // makes the store unwritable
+        std::function<void(TestStore &)> block; // makes the store unwritable
         QString expected;
     } cases[] = {
 #ifndef Q_OS_WIN
-        {"value that cannot be written", [&] { store.blockWriting(); },
+        {"value that cannot be written", [](TestStore &s) { s.blockWriting(); },
          // No full stop after a quotation mark.
          Title + "|Failed to set data for 'Config Location'"},
 #endif
-        {"key that cannot be created", [&] { store.blockCreation(); }, Title + "|Failed to create key Ravelin."},
+        {"key that cannot be created", [](TestStore &s) { s.blockCreation(); },
+         Title + "|Failed to create key Ravelin."},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         *log = PromptLog();
         writeBytes(config, "[Rocket]\nDamage=100\n");
-        c.block();
+        QTemporaryDir storeHome;
+        ASSERT_TRUE(storeHome.isValid());
+        TestStore refusing{storeHome.path()}; // the window uses it while it lives
+        c.block(refusing);
         start();
         log->chosenFiles = {config};
         click("BitBtnConfigLoc");
@@ -87,4 +95,24 @@
     }
 }
 
+// The same end with a store that takes the location: it is stored then, not
+// before, and no box is shown.
+TEST_F(FailureMessagesTest, StoreThatTakesTheLocationAtExitIsNotReported)
+{
+    writeBytes(config, "[Rocket]\nDamage=100\n");
+    start();
+    log->chosenFiles = {config};
+    click("BitBtnConfigLoc");
+    EXPECT_EQ(form->text("meRocketDamage"), "100");
+    retype("meRocketDamage", "120");
+    click("ButtonSave");
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(store.remembered().isEmpty()) << "nothing is stored before the end";
+
+    form.reset(); // as the program's end destroys the window
+    EXPECT_TRUE(log->errors.isEmpty()) << log->errors.join('\n').toStdString();
+    EXPECT_TRUE(sameLocation(store.remembered(), config)) << store.remembered().toStdString();
+    EXPECT_EQ(IniDocument(readBytes(config)).value("Rocket", "Damage"), "120");
+}
+
 } // namespace
